In a scene file's readable control data, `expression` must be one JSON text today. An expression of several lines therefore has to be written by hand as a single long string full of `\n` escapes, which is hard to read and to compare between versions. Let `expression` also be a list of texts, one per line, that builds the same block as the single text with line ends between those lines. A wrong entry should be reported by its index, including one that holds a line end or a NUL. Expressions given as one text must build exactly as before.

Today `BuildControlData` passes the `expression` value straight to `StoredText`, and `StoredText` starts by calling `Text` on it. `Text` accepts a JSON string, so a list in that place ends in a `SceneFileError` for the expression field. The only way to write an expression of several lines is one string with escaped line ends, because JSON has no string that spans lines.

That limit matters because the readable form exists so that a person can read and write it. The block itself needs nothing new: the stored text is still one run of bytes with CR between lines. The gap is only in how the JSON value is turned into text, so the change belongs in the reading step, and the layout code can stay as it is.

I split the work that `StoredText` does now. A new function, `ExpressionText`, turns the JSON value into UTF-8 text, whether the value is a string or a list. `StoredText` then takes that UTF-8 text and does the byte conversion and line-end handling it already does. For a string, `ExpressionText` returns exactly what `Text` returns with the same `kMaxSceneControlData` limit, so the old form goes through the same calls in the same order.

The alternative is to convert each line to stored bytes on its own and join the results with CR. It would probably give the same bytes, but that depends on `Utf8ToStoredBytes` treating every character independently of its neighbours. If I join the UTF-8 lines with LF first and convert once, the list form equals the single-text form by construction. I prefer not to rest the equivalence on a property of the codec.

Take the list `["a = 1", "b = 2"]` with no custom channels and no sources. Under the present lines, `Text` receives an array and the build fails. Under the new lines, `ExpressionText` gives `a = 1`, an LF and `b = 2`, and `StoredText` turns the LF into CR. The stored text is 11 bytes long, and `ControlDataSize` adds 30 fixed bytes, so the block has 41 bytes. The single string `"a = 1\nb = 2"` gives the same 41 bytes today and afterwards.

An entry that itself contains a line end needs a decision. Accepting it would be easy, since `StoredText` would convert it, but then entry 5 of the list would no longer be line 5 of the expression, and the list would lose its main advantage. I refuse CR and LF inside an entry. For `["a = 1", "b = 2\nc = 3"]` under the path `readable`, the failure names `readable.expression[1]` and says that the entry holds a line end. No input that builds today is affected, because a list does not build today.

A NUL needs similar care. `StoredText` already refuses one, but after joining it can only name the whole expression. `ExpressionLine` therefore checks for a NUL before the lines are joined and uses the same message text, so the path carries the index. The check in the `StoredText` loop must stay, because a single string does not go through `ExpressionLine`. An entry that is not a string fails in `Text`, which gets the entry's own path.

The separators follow the usual meaning of joining: one line end between neighbours and none after the last entry. An empty entry in the middle is a blank line, and an empty last entry leaves the text ending in a line end, so `["a", ""]` is stored as `a` followed by CR. An empty list gives an empty text. The code that lays out the block already skips the copy when `text` is empty and relies on the zeroed bytes, so it needs no new condition, only a comment that mentions the empty list.

The size limit also has to cover the list as a whole. `Text` limits each entry to `kMaxSceneControlData`, but many entries that each fit could still exceed the limit together. I compare the joined length with the same constant after each entry, and stop with a failure on the expression as soon as it is exceeded. The limit therefore counts UTF-8 bytes with separators included. The later check on `ControlDataSize` still covers the block with its channels and sources.

I do not use the existing `List` helper for the lines. Its limit of 65535 entries exists because the header stores the record counts in a `uint16_t`, and the number of lines is not stored anywhere. Applying that limit to an expression would refuse a text that the single-string form accepts. A plain `is_array` test is enough, because any other wrong type still goes to `Text` and fails there as it does now.

As for callers, `readable_check.cpp` passes the built block to `DescribeControlData`, so what it compares comes from the bytes and not from how the expression was written. A list should therefore behave there like the equivalent string. `DescribeControlData` probably keeps writing a single text, which means that a scene saved again from its block does not keep the list form. I accept that, since the bytes hold no trace of it. It still has to be checked that no existing test expects a list to be refused.

Tests should pin down that the list and the equivalent single string build equal blocks, including a case with a blank line and a case with a character such as é that takes two bytes in UTF-8. An empty list should equal an empty string. The failure cases should check the path as well as the error: a number as an entry, an entry with LF, one with CR and one with a NUL should each name the entry's index. A single string containing CR LF should still give one CR, which guards the form that scene files already use.

@@ -1,9 +1,10 @@
 /*
  * Builds a control data block from its readable JSON form. It checks the top-level keys, starts
  * from the default header, then applies frames, update and options. It reads the custom channel
- * and source lists and the expression text, then lays everything out in one zeroed byte block at
- * the offsets the record layout functions give. Every problem is reported through Fail with a path
- * such as where.frames.end or where.sources[2], naming the exact field.
+ * and source lists and the expression, given as one text or as a list of lines, then lays
+ * everything out in one zeroed byte block at the offsets the record layout functions give. Every
+ * problem is reported through Fail with a path such as where.frames.end, where.sources[2] or
+ * where.expression[4], naming the exact field.
  */
 #include "host/control_data_build.h"
 
@@ -38,6 +39,18 @@
   const std::string s = Name(j, where, N - 1);
   field[0] = uint8_t(s.size());
   std::memcpy(field + 1, s.data(), s.size());
+}
+
+// One entry of an expression given as a list of lines. It is checked before the lines are joined,
+// so that a failure names the entry, such as "x.expression[2]", and not just the expression.
+std::string ExpressionLine(const json& j, const std::string& where) {
+  const std::string line = Text(j, where, kMaxSceneControlData);
+  // The same refusal as in StoredText, which no longer knows the entries.
+  if (line.find('\0') != std::string::npos) Fail(where, "holds a NUL character");
+  // One entry is one line: a line end inside it would shift every later line away from its index.
+  if (line.find_first_of("\r\n") != std::string::npos)
+    Fail(where, "holds a line end, expected a single line");
+  return line;
 }
 
 const json& List(const json& j, const std::string& where) {
@@ -133,15 +146,34 @@
   return r;
 }
 
-// Line ends of any kind become the stored CR.
-std::string StoredText(const json& j, const std::string& where) {
-  // The text is capped at the block limit and converted to the stored byte form before line ends
-  // are handled.
-  const std::string in = Utf8ToStoredBytes(Text(j, where, kMaxSceneControlData));
+// The expression as one UTF-8 text, capped at the block limit. It is either a single text, taken
+// as it is, or a list of lines. For example, ["a", "", "b"] gives "a\n\nb".
+std::string ExpressionText(const json& j, const std::string& where) {
+  // Anything but a list has to be a text, and Text reports it when it is not.
+  if (!j.is_array()) return Text(j, where, kMaxSceneControlData);
+  // The number of lines has no limit of its own, because the header does not store it: only the
+  // length of the joined text counts.
+  std::string text;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // A line end goes between two lines and not after the last one. An empty last entry therefore
+    // makes the text end with a line end, and an empty list gives an empty text.
+    if (i > 0) text.push_back('\n');
+    text += ExpressionLine(j[i], Item(where, i));
+    // Each line fits the limit by itself, but together they may not.
+    if (text.size() > kMaxSceneControlData) Fail(where, "lines longer than 16 MB together");
+  }
+  return text;
+}
+
+// The stored form of a UTF-8 text. Line ends of any kind become the stored CR.
+std::string StoredText(const std::string& utf8, const std::string& where) {
+  // The whole text is converted to the stored byte form before line ends are handled.
+  const std::string in = Utf8ToStoredBytes(utf8);
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    // A NUL is refused because the block ends the stored text with one.
+    // A NUL is refused because the block ends the stored text with one. In a list of lines,
+    // ExpressionLine has already refused it under the path of its entry.
     if (in[i] == '\0') Fail(where, "holds a NUL character");
     // CR LF becomes a single CR by skipping the CR and turning the LF into one. A lone LF also
     // becomes CR. For example, "a\r\nb\nc" becomes "a\rb\rc".
@@ -187,8 +219,11 @@
     for (size_t i = 0; i < list.size(); ++i) sources.push_back(ReadSource(list[i], Item(w, i)));
   }
   std::string text;
-  if (readable.contains(key::kExpression))
-    text = StoredText(readable[key::kExpression], Sub(where, key::kExpression));
+  if (readable.contains(key::kExpression)) {
+    const std::string w = Sub(where, key::kExpression);
+    // A list of lines is joined first, so it is stored exactly as the same text in one piece.
+    text = StoredText(ExpressionText(readable[key::kExpression], w), w);
+  }
 
   // The size is computed in 64 bits, so large counts and text cannot wrap before the 16 MB check.
   const uint64_t size = ControlDataSize(custom.size(), sources.size(), text.size());
@@ -210,7 +245,8 @@
   const uint64_t first = ChannelOffset(custom.size());
   for (size_t i = 0; i < sources.size(); ++i)
     std::memcpy(block.data() + first + i * sizeof(ChannelRec), &sources[i], sizeof sources[i]);
-  // An empty expression writes nothing; the zeroed block already holds its NUL.
+  // An empty expression, whether an empty text or an empty list of lines, writes nothing; the
+  // zeroed block already holds its NUL.
   if (!text.empty())
     std::memcpy(block.data() + ExpressionOffset(custom.size(), sources.size()), text.data(), text.size());
   return block;
